When the memory-limit test fails, it is hard to tell why. A crash of the child gives only a signal number, an "out of memory" message does not say what the map was doing, and a limit that could not be set is reported as a reader running out of memory. An exception in the child is not handled there at all. A failure should name its real cause and, where the map was in use, the step it was in: opening, drawing, hit-testing, taking label positions or closing. The unlimited test should name the step too, and check that all steps are gone through in order.

UseMap does five things with the greedy map: it opens it, draws it, hit-tests it, loads label positions and closes it when the inner block ends. It then returns services.messages.Transcript(), a flat list of lines. The order of the messages survives, but nothing records which of the five operations showed which message. That is the cause of most of the vagueness, because both tests can only work with what UseMap hands back.

The child in HugeCountsInSmallFilesAllocateLittle can fail in several ways, and the parent distinguishes only two of them. A death by signal gives the signal number. Any non-zero exit status gives "a reader ran out of memory (its message is above)". However, the child also calls _exit(3) when setrlimit fails. In that case no reader has run, no message is above, and the explanation is wrong.

There is a third way that the present code does not handle. If a reader lets std::bad_alloc escape, the exception leaves UseMap and then the body of the test, still inside the forked child. With its default settings GoogleTest catches such an exception and carries on, so the child would probably run the remaining tests as a second copy of the test program. The child must end at its own _exit, so the exception has to be caught around the call of UseMap.

The steps have to be known inside UseMap, since only that function sits between one operation and the next. I give it a small local lambda, beginStep, called before each operation with the name of what follows. The lambda first takes the transcript lines that have not been taken yet and assigns them to the step that is ending, and then it switches to the new name. Because shown grows by one entry per line, shown.size() is always the index of the first line not yet taken.

Closing needs care. The map is destroyed at the brace that ends the inner block, so "closing" must begin as the last statement inside that block. Messages from the destructor then arrive after that call, and something must still collect them. A final step, "finishing", begins after the brace and does this. Without it, a message shown while closing would be missing from the result, although the present code includes it.

Assigning messages to steps is not enough for a crash, because a child killed by a signal returns nothing. The parent has to learn the step from something that outlives the child. A pipe would work, but it needs descriptors to close on both sides and a read loop. The tests already hold a TempDir, which has Write and Read, so the child can write the current step to step.txt in that folder and the parent can read it after waitpid. The map description names no such file, so the readers should have no interest in it. A few bytes written per step are also negligible against a 256 MB allowance.

The parent writes "setting the limit" to step.txt before it forks. The file therefore exists whatever happens, and a child that dies before opening the map is described truthfully. UseMap itself knows nothing about the file: it takes a listener and calls it with each step name. This lets the second test, which has no child, collect the names in a vector.

For the exit statuses I keep 1 for an out-of-memory message and 3 for a limit that cannot be set, add 2 for an exception, and give all of them names. A function Explain turns the status into the failure text. The check itself is still that the status is 0, so nothing is loosened; only the text after it depends on the cause. For an out-of-memory message the text does not repeat the step from the file, because by then the file says "finishing". The step that matters is printed in front of the message itself.

Suppose drawing dies of signal 11. At present the failure reads "the child died of signal 11". With the step file it reads "the child died of signal 11 while drawing". Suppose instead that setrlimit returns an error, so the status is 3. At present the test claims that a reader ran out of memory, whereas Explain gives "the limit could not be set".

Suppose a std::bad_alloc escapes while the map is being opened. The child now prints what() to standard error and exits with 2, and the parent says "an exception ended the use of the map while opening (it is above)". Messages collected before the exception are lost with the unwinding, which I accept, since the exception is the failure to look at. I catch std::exception because it covers std::bad_alloc and std::length_error, the two that a huge count would naturally cause.

TheGreedyMapIsReportedAsDamaged keeps both of its checks: there is at least one message, and none of them is the out-of-memory one. Its failure text gains the step. I do not assert which step shows the damage messages, because that depends on how the readers report damage, and this test has never fixed it.

What this test should pin down in addition is the list of steps. It expects "opening", "drawing", "hit-testing", "taking label positions", "closing" and "finishing", in exactly that order. If someone later adds an operation to UseMap or moves one without its name, a failure in the child would blame the wrong step. The exact comparison at least makes a dropped or reordered name visible. The check depends only on UseMap running to its end, which the test already requires today, so it asks nothing new of the map code.

@@ -2,7 +2,8 @@
 // claim about two billion entries in files of a hundred bytes opens, draws, takes label
 // positions and closes within a limit of 256 MB on the address space of a child
 // process, without one "out of memory" message (which is what a reader that tried a
-// huge allocation would show, or it would crash).
+// huge allocation would show, or it would crash). A failure says in which step of using
+// the map it happened, or that the limit could not be set.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,19 +64,56 @@
                    "DEFAULTSTARTNODE=2147483647,x\n");
 }
 
+// A message shown while the map was in use, and the step that showed it.
+struct Shown {
+  std::string step;
+  std::string line;
+};
+
+// Told the name of each step of UseMap when the step begins.
+using StepListener = std::function<void(const std::string& step)>;
+
 // Opens, draws, hit-tests the map, takes label positions and closes it; the messages shown.
-std::vector<std::string> UseMap(const std::string& mapFile, const test::TempDir& dir) {
+std::vector<Shown> UseMap(const std::string& mapFile, const test::TempDir& dir, const StepListener& onStep) {
   test::ScopedTestServices services;
   services.messages.Answer(MessageAnswer::No);  // labels moved: not saved
+  std::vector<Shown> shown;
+  std::string step;
+  // The messages not yet taken belong to the step that ends here.
+  const auto beginStep = [&](const std::string& next) {
+    const std::vector<std::string> lines = services.messages.Transcript();
+    for (std::size_t i = shown.size(); i < lines.size(); ++i) shown.push_back({step, lines[i]});
+    step = next;
+    onStep(step);
+  };
+  beginStep("opening");
   {
     MMap map(mapFile);
+    beginStep("drawing");
     test::RecordingDeviceContext dc;
     const DeviceRect rect{0, 0, 200, 200};
     map.Draw(dc, BuildTransform(1000000, MapPoint{0, 0}, rect, 1, Program().pixel), rect, 1000000);
+    beginStep("hit-testing");
     (void)map.HitTest(MapPoint{0x7F7F7F7F, 0x7F7F7F7F});
+    beginStep("taking label positions");
     map.LoadLabelPositions(dir.Model());
+    beginStep("closing");
   }
-  return services.messages.Transcript();
+  beginStep("finishing");  // takes the messages of closing
+  return shown;
+}
+
+// The exit statuses of the limited child.
+enum ChildExit { kUsed = 0, kMemoryMessage = 1, kException = 2, kNoLimit = 3 };
+
+// What a child that failed with this exit status, last in this step, went through.
+std::string Explain(int code, const std::string& step) {
+  switch (code) {
+    case kMemoryMessage: return "a reader ran out of memory (its message is above)";
+    case kException: return "an exception ended the use of the map while " + step + " (it is above)";
+    case kNoLimit: return "the limit could not be set";
+    default: return "the child ended unexpectedly while " + step;
+  }
 }
 
 TEST(MemoryLimit, HugeCountsInSmallFilesAllocateLittle) {
@@ -82,33 +122,47 @@
 #endif
   test::TempDir dir;
   const std::string mapFile = WriteGreedyMap(dir);
+  dir.Write("step.txt", "setting the limit");  // in a file: it outlives a crash of the child
   const long long limit = AddressSpace() + 256LL * 1024 * 1024;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     const rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(3);
-    int status = 0;
-    for (const std::string& line : UseMap(mapFile, dir))
-      if (line.find("Nincs el\xE9g mem\xF3ria") != std::string::npos) {
-        std::fprintf(stderr, "%s\n", line.c_str());
-        status = 1;
-      }
+    if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(kNoLimit);
+    int status = kUsed;
+    try {
+      const auto noteStep = [&dir](const std::string& step) { dir.Write("step.txt", step); };
+      for (const Shown& shown : UseMap(mapFile, dir, noteStep))
+        if (shown.line.find("Nincs el\xE9g mem\xF3ria") != std::string::npos) {
+          std::fprintf(stderr, "while %s: %s\n", shown.step.c_str(), shown.line.c_str());
+          status = kMemoryMessage;
+        }
+    } catch (const std::exception& e) {  // must not reach the test runner's copy in the child
+      std::fprintf(stderr, "%s\n", e.what());
+      status = kException;
+    }
     ::_exit(status);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a reader ran out of memory (its message is above)";
+  const std::string step = dir.Read("step.txt");
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status) << " while " << step;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << Explain(WEXITSTATUS(status), step);
 }
 
-// The same map without a limit: it opens with messages about the damage.
+// The same map without a limit: it opens with messages about the damage, and every step
+// of its use is gone through in order.
 TEST(MemoryLimit, TheGreedyMapIsReportedAsDamaged) {
   test::TempDir dir;
-  const std::vector<std::string> messages = UseMap(WriteGreedyMap(dir), dir);
+  std::vector<std::string> steps;
+  const std::vector<Shown> messages =
+      UseMap(WriteGreedyMap(dir), dir, [&steps](const std::string& step) { steps.push_back(step); });
+  EXPECT_EQ(steps, (std::vector<std::string>{"opening", "drawing", "hit-testing", "taking label positions",
+                                             "closing", "finishing"}));
   EXPECT_FALSE(messages.empty());
-  for (const std::string& line : messages)
-    EXPECT_EQ(line.find("Nincs el\xE9g mem\xF3ria"), std::string::npos) << line;
+  for (const Shown& shown : messages)
+    EXPECT_EQ(shown.line.find("Nincs el\xE9g mem\xF3ria"), std::string::npos)
+        << "while " << shown.step << ": " << shown.line;
 }
 
 }  // namespace
